When a corpus input leaves a setting behind, the configuration probe prints the first setting that differs, but that line can mislead. A text value with a line feed in it is cut short, or the difference is blamed on the setting after it. Other control bytes reach the terminal raw. For a server address, the line does not say whether the address or the port differs, nor which login server entry it belongs to. The line should always name the setting at fault and show its value in printable form, so that a failure can be traced. Which runs pass or fail must not change.

The probe collects the settings into one string. Each `Add` overload appends the name, an equals sign, the value and a line feed, and `FirstDifference` later takes that string apart again at the line feeds. This works only as long as no value contains a line feed itself. The text overload copies whatever stands before the terminating zero, so nothing in the format guarantees that.

Such bytes are a realistic case here, because the probe runs after fuzz inputs and exists to catch values that those inputs leave behind. `ReadLine` splits on CR and LF, so a plain text key probably never delivers a line feed. The password values, however, have a stored scramble that `UnscrambleString` undoes, and a mangled stored value can probably turn into any byte at all. Other control bytes, such as an escape character, can probably arrive through plain text keys too.

`cdFolder` shows what goes wrong in the format, because `cacheSize` is the next setting after it. Suppose `cdFolder` is empty when the probe runs alone and afterwards holds a line feed followed by `cd`, while `cacheSize` is 0 both times. The first line is `cdFolder=` in both strings, so `FirstDifference` moves on. It then compares `cd` with `cacheSize=0` and returns `cd instead of cacheSize=0`. The setting that really differs is not named, and an unchanged one is blamed. If the value were `ab`, a line feed and `cd`, the right setting would be named, but its value would be cut to `ab`.

The second weakness is in the `ServerAddress` overload. It adds the address and the port under the same name, and the loop over the login servers uses the name `loginServer` for every entry. If the port of the first entry changes from 2593 to 2594, the result is `loginServer=2594 instead of loginServer=2593`. A reader has to guess that this number is a port, and with several entries cannot tell which of them it belongs to.

I keep the settings as a list of name and value pairs instead of one string. The boundary between two settings is then part of the data structure, and no value can imitate it. `FirstDifference` compares the pairs at the same index and builds its text only from the pair that differs. `SameAsAlone` is a template that needs nothing but `==`, which a vector of string pairs provides, so the comparison with the lone run works on the new type as it is.

Escaping the line feed inside the existing string would also repair the splitting, and it would be a smaller change. It would still leave `FirstDifference` parsing text that this same file has just put together, and its correctness would depend on every future `Add` overload remembering to escape. A `std::map` keyed by name is another option, since the files are already held that way. It would report the alphabetically first difference rather than the first in the order of `Settings()`, and it would silently merge two settings that were given the same name by mistake. The vector keeps today's order and has neither drawback.

The pairs alone do not make the message readable, because a line feed or an escape byte in a value would still reach the terminal. The text overload therefore writes each byte outside printable ASCII as a backslash, an `x` and two hex digits. The backslash itself is escaped in the same way. Without that, a value holding the four literal characters `\x0A` would look the same as a value holding a real line feed, and the comparison would miss a difference that it notices today. With it, two different texts always give two different values, so the pass or fail verdict stays as it is.

With the new lines, the `cdFolder` example gives `cdFolder=\x0Acd instead of cdFolder=`. The port example gives `loginServer0.port=2594 instead of loginServer0.port=2593`, because the address overload adds `.address` and `.port` to the name and the loop adds the entry's index. The index counts from 0, like the array. Numeric values are still printed by `std::to_string`, so they look the same as before.

The two lists can have different lengths when the number of login servers differs. In that case the `loginServers` count, which is added before the entries, already differs and is the line that gets reported. The loop in `FirstDifference` still stops at the end of the shorter list, so it never reads past either one. The final return gives a plain sentence for the case where one list is merely a prefix of the other, which the count line should rule out.

A test should pin down the text overload and `FirstDifference` together. A leading line feed must be reported under its own setting, and a value with a line feed in the middle must appear whole. A literal `\x0A` and a real line feed must compare as different. For addresses, changing only the port of the second login server should name `loginServer1.port`. The existing replay of the seed corpus covers the remaining risk, namely that a passing run still passes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzProgramFolder.h"
 #include "ProbeCompare.h"
@@ -22,34 +24,44 @@
     "LoginServer=10.0.0.1,2593\r\n"
     "OrderCache=idle\r\n";
 
+// Settings as pairs of name and printable value, in the order they were added.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
 struct Reached {
-    // Every setting that the two files can set, as name=value lines.
-    std::string settings;
+    // Every setting that the two files can set.
+    SettingList settings;
     std::map<std::string, std::string> files;
 };
 
-void Add(std::string& to, const char* name, long value) {
-    to += name;
-    to += '=';
-    to += std::to_string(value);
-    to += '\n';
+void Add(SettingList& to, const std::string& name, long value) {
+    to.emplace_back(name, std::to_string(value));
 }
 
-void Add(std::string& to, const char* name, const char* text, size_t size) {
-    to += name;
-    to += '=';
-    to.append(text, strnlen(text, size));
-    to += '\n';
+// The text up to its zero; a byte outside printable ASCII, and the backslash, as \xNN, so that
+// different texts stay different.
+void Add(SettingList& to, const std::string& name, const char* text, size_t size) {
+    std::string value;
+    for (size_t i = 0; i < size && text[i]; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            value += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            value += escaped;
+        }
+    }
+    to.emplace_back(name, value);
 }
 
-void Add(std::string& to, const char* name, const ServerAddress& address) {
-    Add(to, name, static_cast<long>(address.address));
-    Add(to, name, address.port);
+void Add(SettingList& to, const std::string& name, const ServerAddress& address) {
+    Add(to, name + ".address", static_cast<long>(address.address));
+    Add(to, name + ".port", address.port);
 }
 
-std::string Settings() {
+SettingList Settings() {
     const CApp& app = *g_App;
-    std::string s;
+    SettingList s;
     Add(s, "cdFolder", app.cdFolder, sizeof app.cdFolder);
     Add(s, "cacheSize", app.cacheSize);
     Add(s, "maxInstall", app.maxInstall);
@@ -89,20 +101,18 @@
     Add(s, "loginServers", c.loginServers.count);
     Add(s, "currentServer", c.loginServers.current);
     for (int32_t i = 0; i < c.loginServers.count && i < kMaxLoginServers; ++i)
-        Add(s, "loginServer", c.loginServers.entries[i]);
+        Add(s, "loginServer" + std::to_string(i), c.loginServers.entries[i]);
     return s;
 }
 
-// The first line of now that differs from its line in before, with that line.
-std::string FirstDifference(const std::string& now, const std::string& before) {
-    size_t start = 0;
-    for (;;) {
-        const size_t end = now.find('\n', start), beforeEnd = before.find('\n', start);
-        const std::string line = now.substr(start, end - start);
-        const std::string was = before.substr(start, beforeEnd - start);
-        if (line != was || end == std::string::npos) return line + " instead of " + was;
-        start = end + 1;
+// The first setting of now that differs from the one at its place in before, with that one.
+std::string FirstDifference(const SettingList& now, const SettingList& before) {
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] != before[i])
+            return now[i].first + "=" + now[i].second + " instead of " + before[i].first + "=" +
+                   before[i].second;
     }
+    return "another number of settings";
 }
 
 Reached RunProbe() {
